While the remote averaging prompt is open, each key that does not close it rewrites the full prompt line, even when the value stays the same. Holding + or - therefore sends needless console output. Cut that output to what actually changes, with the same text on screen.

AdjustRemoteAveraging calls PrintAt at the top of its loop, so the instruction text and the number go out again before each WaitKey. The text is 58 characters and the number at least 6, but only the number can differ between passes. This loop is the part of the prompt that repeats at keyboard speed, because an operator holds + or - to run through the powers of two. Keys that change nothing cost the same full line, and an arrow key costs it twice because it arrives as two codes.

I draw the full line once before the loop and afterwards print only the number, in its own column, when the key has changed it. WaitKey does not echo, so nothing disturbs the instruction text between keys, and it needs no repair. Wrapping the existing PrintAt in a ScreenUpdate would not help, since it would still send the whole line for each key. The column has to match the end of the text, so I derive it from the size of the prompt string instead of writing 59 by hand. The size includes the terminating zero, which stands in for the starting column 1.

With remoteAvg at 8, pressing + gives 16. The present code writes 64 characters for that key, while the new code writes the 6 characters of the number field. Pressing x at 8 leaves 8: today that is another 64 characters, and afterwards it is no output at all. The comparison has to use the value after the wrap checks. At 1, pressing - gives 0, which becomes 32678 and must be shown. A stored 0 also becomes 32678 on any key, even an ignored one, so testing for + or - alone would miss that redraw.

The closing keys still leave the loop before any redraw, and RemoteAvg is still sent once afterwards. A test should pin row 23 after +, after an ignored key and after both wraps, and check that the number stays in the same cells. It could also check that an ignored key writes nothing when the value is already in range.

@@ -18,11 +18,12 @@
 constexpr const char* kSettling = "                       waiting filter settling time...";
 
 void AdjustRemoteAveraging(DeviceRecord* rec) {
+  static constexpr char kPrompt[] = "Press + increase, - decrease averaging, Enter to continue ";
+  // The prompt starts in column 1; its size counts the terminating zero.
+  constexpr int kValueColumn = static_cast<int>(sizeof(kPrompt));
+  PrintAt(1, 23, "%s%6d", kPrompt, static_cast<int>(rec->remoteAvg));
   for (;;) {
-    // The prompt is drawn once and the key awaited: the value only changes
-    // with a key, so there is nothing to redraw meanwhile.
-    PrintAt(1, 23, "Press + increase, - decrease averaging, Enter to continue %6d",
-            static_cast<int>(rec->remoteAvg));
+    const uint32_t shown = rec->remoteAvg;
     const int key = WaitKey();
     if (key == '+') rec->remoteAvg = rec->remoteAvg * 2u;
     if (key == '-') rec->remoteAvg = rec->remoteAvg >> 1;
@@ -31,6 +32,10 @@
     else if (rec->remoteAvg > 32678)
       rec->remoteAvg = 1;
     if (key == kEnter || key == '\n' || key == kEsc || key < 0) break;
+    // The prompt text stays on the screen (WaitKey does not echo): a held key
+    // rewrites the number alone, an ignored one nothing.
+    if (rec->remoteAvg != shown)
+      PrintAt(kValueColumn, 23, "%6d", static_cast<int>(rec->remoteAvg));
   }
   driver.RemoteAvg(rec);
 }
